Naming a what-if variant is manual work in both places that ask for a name, adding or editing a variant and renaming one. The name field only hints that a name like "H.265, 14 days" is wanted, so the user has to retype what the changes already say. After the changes are edited, an old name easily ends up describing something else.

Both dialogs should offer a button beside the name that fills in a name made from the variant's changes. The name must fit the length limit and differ from the other variants' names. Typing a name must work as before.

The name field in VariantDialog is a plain QLineEdit whose placeholder reads "e.g. H.265, 14 days". That hint shows what a good variant name looks like: a short summary of the changes. The dialog already holds those changes in its rows, yet the user has to write the summary by hand. VariantNameDialog has the same gap. It keeps the whole variant in m_variant, but its name row offers only the old name, selected for overtyping.

The name matters because the comparison page uses it to tell the variants apart. If somebody changes the kept days from 14 to 30 and leaves the name alone, the name is simply wrong, and nothing in the form helps to correct it. So I want a button next to the field, in both dialogs, that builds the name from the changes on request.

I considered filling the name automatically while the rows change. That would need a rule for when the user's own text wins, and some state to remember whether the name was typed, which means a new member in the class. It would also put text into a field that starts out empty for a new variant, so Confirm would stop reporting a missing name. A button avoids all of this: until it is clicked, the name behaves as it does now.

The wording of each part comes from namePart. An encoding, a resolution or a RAID level explains itself, so valueLabel alone is enough. Event share, hours, sub-stream rate, disk size and headroom get a short phrase with their unit, because most of their key labels carry a unit in brackets and read badly inside a name. The remaining keys use keyLabel followed by the value, for example "Days kept 14".

I leave out the colon between label and value on purpose, although the comparison page writes "%1: %2" for a change. The command-line form of a variant is "NAME:key=value", so a colon inside a suggested name would probably confuse that form. A space reads well enough. I also avoid "14 days" as a phrase, because a count of 1 would need plural handling in each language.

Take a new variant with encoding H.265 and 14 days kept, applied to all groups. Today the field stays empty and shows the placeholder until the user types something. With the button, the field receives "H.265, Days kept 14". If another variant is already called "h.265, days kept 14", the field receives "H.265, Days kept 14 (2)", because engine::sameVariantName compares names without regard to case and takenProblem reports the clash.

Groups need some care. Two variants can make the same change to different groups, and a name that mentions only the change would hide the difference. When at least one named change is a group setting and the variant lists groups, the suggestion ends with them, as in "H.265, group 1, group 3". A system setting such as the disk size does not depend on the groups, so a variant with only system changes leaves them out. The groups form one part, so a long list is dropped whole instead of naming some of the groups and silently omitting others.

The length limit is engine::kMaxVariantNameLength, which is 60 and is also the field's maximum length. Letting the line edit cut the text would end a name in the middle of a word, so suggestedName adds whole parts and stops at the first one that does not fit. With H.265, 14 days, RAID 6, 12 TB disks, 2 hot spares and 30 % headroom, in that order, the first five parts give "H.265, Days kept 14, RAID 6, 12 TB disks, Hot spares 2", which is 54 characters. The headroom part would bring it to 68, so it is left out. Only when the very first part is too long by itself is that part cut.

The number that makes a name unique has to fit as well. The loop shortens the base by the length of the suffix before appending it, so even a 60-character base stays within the limit. Each round tries a different number, and the list of taken names is finite, so the loop ends.

A change can have no usable value, because an editable value field may be left blank. Such a change contributes no part. If no part is left, including the case where every row has been removed, the button keeps the present name and says in the problem label that there is nothing to make a name from. When a name is found, the label is cleared, since it may still say that a name is missing. Confirm runs its checks again in any case, so no fault can slip through because of that.

I replace the text with selectAll and insert instead of setText. QLineEdit clears its undo history on setText, while insert goes through it, so a user who clicks the button by mistake gets the typed name back with Ctrl+Z. The focus then moves to the field, since a suggestion is often a starting point that the user adjusts.

The Enter key needs attention too. Push buttons in a QDialog are auto-default, and without an explicit default the dialog may choose the next such button in the focus chain. A button directly after the name field would be a likely candidate, so Enter in the name could overwrite what was just typed. I switch autoDefault off on this button. In the rename dialog this also means that focusing the button does not take the default role away from Confirm.

Inside the VariantDialog constructor the parameter named variant hides the member function of the same name. The click handler therefore has to call this->variant(), which reads the fields as they are at the moment of the click. I connect it after m_problem has been created, next to the code that fills the rows. The rename dialog passes m_variant, since its changes cannot be altered there. The header stays as it is, because the button is a local variable and a test can find it by its object name.

A test should click the button for the two-change variant and compare the exact name, then repeat it with that name taken in another case and expect the "(2)" ending. It should also check a variant limited to some groups, the six-change case at 54 characters, and a dialog whose rows are all removed, where the old name must survive. For the rename dialog, one check that the suggestion comes from the stored changes is enough. The new texts go through VariantDialog::tr, so they probably appear in English until the translation files include them.

@@ -149,6 +149,82 @@
     return QString();
 }
 
+// What one change adds to a suggested name. No colon: the command line ends
+// a variant's name with one.
+QString namePart(const engine::VariantChange& change)
+{
+    using engine::VariantKey;
+    // A value field left blank has nothing to say.
+    if (change.value.trimmed().isEmpty())
+        return QString();
+    const QString value = VariantDialog::valueLabel(change);
+    switch (change.key) {
+    case VariantKey::Encoding:
+    case VariantKey::Resolution:
+    case VariantKey::Raid:
+        // These say by themselves what they are.
+        return value;
+    case VariantKey::EventShare:
+        return VariantDialog::tr("%1% events").arg(value);
+    case VariantKey::Hours:
+        return VariantDialog::tr("%1 h a day").arg(value);
+    case VariantKey::SubstreamKbps:
+        return VariantDialog::tr("%1 kbps sub-stream").arg(value);
+    case VariantKey::DiskTB:
+        return VariantDialog::tr("%1 TB disks").arg(value);
+    case VariantKey::Headroom:
+        return VariantDialog::tr("%1% headroom").arg(value);
+    default:
+        return QStringLiteral("%1 %2").arg(VariantDialog::keyLabel(change.key), value);
+    }
+}
+
+// The groups as one part, so that a name gives all of them or none.
+QString groupsPart(const QStringList& groups)
+{
+    QStringList named;
+    for (const QString& g : groups)
+        named << VariantDialog::tr("group %1").arg(g);
+    return named.join(QStringLiteral(", "));
+}
+
+// A name made from the variant's changes that fits the limit and that no
+// other variant has; empty when no change has a value.
+QString suggestedName(const engine::Variant& variant, const QStringList& taken)
+{
+    QStringList parts;
+    bool groupChange = false;
+    for (const engine::VariantChange& c : variant.changes) {
+        const QString part = namePart(c);
+        if (part.isEmpty())
+            continue;
+        parts << part;
+        groupChange = groupChange || engine::isGroupKey(c.key);
+    }
+    // The same change to other groups is another variant.
+    if (groupChange && !variant.groups.isEmpty())
+        parts << groupsPart(variant.groups);
+
+    // Whole parts only, as many of the first ones as fit.
+    QString base;
+    for (const QString& part : parts) {
+        const QString longer = base.isEmpty() ? part : QStringLiteral("%1, %2").arg(base, part);
+        if (longer.size() > engine::kMaxVariantNameLength)
+            break;
+        base = longer;
+    }
+    // The first part alone is too long: better its beginning than no name.
+    if (base.isEmpty() && !parts.isEmpty())
+        base = parts.first().left(engine::kMaxVariantNameLength).trimmed();
+
+    QString name = base;
+    for (int n = 2; !name.isEmpty() && !takenProblem(name, taken).isEmpty(); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        name = base.left(engine::kMaxVariantNameLength - suffix.size()).trimmed() + suffix;
+    }
+    return name;
+}
+
 QLabel* makeProblemLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -158,11 +234,40 @@
     return label;
 }
 
+QPushButton* makeSuggestButton(QWidget* parent)
+{
+    auto* button = new QPushButton(VariantDialog::tr("Suggest"), parent);
+    button->setObjectName(QStringLiteral("variantSuggestName"));
+    button->setToolTip(VariantDialog::tr("Make a name from the changes"));
+    button->setMinimumHeight(28);
+    // Enter in the name field must not replace the name just typed.
+    button->setAutoDefault(false);
+    return button;
+}
+
 void showProblem(QLabel* label, const QString& problem)
 {
     label->setText(problem);
     // An empty problem hides the label, so it leaves no blank line in the form.
     label->setVisible(!problem.isEmpty());
+}
+
+// Puts the suggested name in the field, or says why there is none and
+// leaves the field as it is.
+void suggestName(QLineEdit* field, QLabel* problemLabel, const engine::Variant& variant, const QStringList& taken)
+{
+    const QString name = suggestedName(variant, taken);
+    if (name.isEmpty()) {
+        showProblem(problemLabel, VariantDialog::tr("There is no change with a value to make a name from."));
+        return;
+    }
+    // What was shown may be about the old name; Confirm checks again.
+    showProblem(problemLabel, QString());
+    // Not setText(), which would clear the undo history: Ctrl+Z brings the
+    // old name back.
+    field->selectAll();
+    field->insert(name);
+    field->setFocus();
 }
 
 } // namespace
@@ -259,6 +364,8 @@
     m_name->setMinimumHeight(28);
     m_name->setPlaceholderText(tr("e.g. H.265, 14 days"));
     nameRow->addWidget(m_name, 1);
+    auto* suggest = makeSuggestButton(form);
+    nameRow->addWidget(suggest);
     layout->addLayout(nameRow);
     zodiz::nameAfterCaption(m_name, nameCaption);
 
@@ -351,6 +458,11 @@
     m_problem = makeProblemLabel(form);
     layout->addWidget(m_problem);
     addContentWidget(form);
+
+    // this->variant() is what the fields hold at the click; the plain name
+    // is the constructor's parameter.
+    connect(suggest, &QPushButton::clicked, this,
+            [this] { suggestName(m_name, m_problem, this->variant(), m_taken); });
 
     for (const engine::VariantChange& c : variant.changes)
         addChange(c);
@@ -644,12 +756,18 @@
     m_name->setMinimumHeight(28);
     // The old name starts selected, so typing replaces it.
     m_name->selectAll();
-    layout->addWidget(m_name);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_name, 1);
+    auto* suggest = makeSuggestButton(form);
+    nameRow->addWidget(suggest);
+    layout->addLayout(nameRow);
     zodiz::nameAfterCaption(m_name, caption);
     m_problem = makeProblemLabel(form);
     layout->addWidget(m_problem);
     layout->addStretch(1);
     addContentWidget(form);
+    // Only the name changes here, so the variant's own changes are used.
+    connect(suggest, &QPushButton::clicked, this, [this] { suggestName(m_name, m_problem, m_variant, m_taken); });
     setConfirmButtonText(tr("Rename"));
     setEnableDefaultConnections(false, false, true, false, true);
     connect(this, &BaseDialog::signalConfirmButtonClicked, this, &VariantNameDialog::confirm);
